Several inverter tests open with the same two lines that put the radio at the speed its inverter understands, and the two tests of faulty replies repeat the whole sequence of sending the query twice. That sequence has already diverged: `FaultsChangeTheReply` compares only frame data, while `OtherBytesBeforeTheReplyInItsFrame` also checks send times and corrupt flags. Neither says which fault failed.

State the shared set-up and the two-query check once. Hold both fault tests to the stricter comparison, with the fault kind in the failure message. Keep every case and its expected bytes.

The inverter tests share a precondition that they spell out by hand. `GathersAQuerySplitOverSeveralFrames`, `SplitsLongRepliesOverSeveralFrames` and `IgnoresCorruptOrOtherPackets` each begin with `NodeConfig node = turbine();` followed by `node.bd = 6;`, and the loops in the two fault tests do the same. The 6 has no explanation at any of these places. A reader has to know that the inverter only understands its radio when `bd` equals `inverterSpeed`, and that 6 is that speed for this turbine.

The larger duplication is in the two fault tests. `FaultsChangeTheReply` and `OtherBytesBeforeTheReplyInItsFrame` both build a node at the matching speed, give it one fault with a count of 1, construct a radio and an outbox, and send `kQuery` at 0 and at 1000. Both then expect a changed first reply and a normal second one. Only the fault and the first reply's bytes differ between the cases.

Because the sequence is written twice, its checks have drifted apart. `OtherBytesBeforeTheReplyInItsFrame` compares the whole vector of `SentFrame`, so it covers the times 60 and 1060 and the corrupt flag. `FaultsChangeTheReply` asserts that there are two frames and then compares only their `frameData`. A reply that went out late, or with its corrupt flag set, would pass there.

I want two helpers next to `receivedPacket`, where the other shared builders are. The first, `matchedTurbine`, returns the turbine with `bd` set from `node.inverterSpeed` rather than from a literal. That states the reason for the value, and the helper stays right if the turbine's inverter speed is ever changed. The present tests get their replies with `bd` at 6, so `turbine()` must already use 6 as the inverter speed, and the configuration they run with does not change.

The second, `expectOnlyFirstReplyChanged`, owns the two-query sequence. It takes the fault's kind, its value and the expected first reply, and it sets the count of 1 itself. I considered passing a complete `Fault`, as the table in `FaultsChangeTheReply` holds now. However, the helper's expectation is only correct for a count of 1, and a caller could then pass `Fault::kAlways` by mistake. Fixing the count inside the helper ties the set-up to what is expected of the second reply.

With that helper in place, the case tables no longer earn their keep. Each would be an anonymous struct, an array and a loop around a single call. Direct calls are shorter and put the fault beside its bytes. The comment on the packet with flags 0x40 still belongs to its case, so it moves to the call that uses that packet.

Take the `BadReplyCrc` case as an example. Today the queries at 0 and 1000 must give two frames in total, the first of them with the data `receivedPacket` builds from the reply ending in `75 71 10 03`, and the second with the data for `kReply`. The times are recorded but not compared, so a first reply at 75 would pass. With the helper, the expected vector is that first packet at 60 with `corrupt` false, then `kReply` at 1060 with `corrupt` false, and a reply at 75 fails.

For `StrayEndBeforeReply` the expectation is the same under both forms. The present loop adds `c.before`, which is `10 10 03`, to `kReply` and expects the result at 60, then plain `kReply` at 1060. The new call passes `hex("10 10 03") + kReply` as the first reply, and the helper wraps it with `receivedPacket`. So the helper never needs to know whether a fault replaces the reply or puts bytes in front of it.

The stricter comparison should hold for the three faults that lacked it. The reply delay comes from `inverterDelayMs`, which is separate from the fault list, and the other fault test already sees 60 and 1060 with the same queries. `FaultSet::take` matches on the kind, so `ReplyFlags`, `ReplyCode` and `BadReplyCrc` do not trigger `BadChecksum`, the fault that breaks a frame's own checksum. `BadReplyCrc` spoils the inverter packet inside the frame, and the frame itself should still be marked as good.

One difference in failure handling is worth noting. `ASSERT_EQ` on the frame count currently guards the indexing of `out.frames[0]` and `out.frames[1]`, and it ends the test at the first case with a wrong count. Comparing whole vectors needs no guard, since a missing or extra frame simply makes them unequal. `EXPECT_EQ` also lets the remaining faults run after one fails, which gives a fuller picture from a single run.

A shared helper has a cost: a failure is reported at the line inside the helper and not at the call. The present loops have the same weakness, because neither prints which case it was on. I therefore add the fault kind to the message as an integer, since `FaultKind` is a scoped enum without a stream operator. The hint that the second reply should be a good one stays in the same message.

The remaining uses are small. The split-query test only reads its node, so that one can be `const`, while the long-reply test still sets `replyExtraWords` and `replyChunk` on its own copy. `IgnoresCorruptOrOtherPackets` needs no named node at all and can pass `matchedTurbine()` straight to the `RemoteRadio` constructor, which takes a const reference and keeps a `NodeConfig` member of its own. A test that sets `bd` to 6 because it checks the reported value, and not because it queries the inverter, should keep the explicit assignment, since there the number itself is the point. The simulator is untouched, and what the tests should pin down is the frame data, time and corrupt flag of both replies for each of the five faults.

@@ -70,6 +70,28 @@
 
 // The prefix is 1 + 10 + 1 = 12 bytes, which the split-reply test cuts off to gather the payload.
 Bytes receivedPacket(const Bytes& data) { return Bytes{0x90} + kAddresses + Bytes{0x01} + data; }
+
+// The turbine with its radio already at the inverter's speed of 6, so that queries are answered
+// without a bd set first.
+NodeConfig matchedTurbine() {
+    NodeConfig node = turbine();
+    node.bd = node.inverterSpeed;
+    return node;
+}
+
+// Sends kQuery at 0 and at 1000 to a matched turbine that has the fault with a count of 1. The
+// frame at 0 + inverterDelayMs 60 must carry firstReply, and the one at 1060 the normal kReply.
+void expectOnlyFirstReplyChanged(FaultKind kind, std::uint32_t value, const Bytes& firstReply) {
+    NodeConfig node = matchedTurbine();
+    node.faults = {{kind, value, 1}};
+    RemoteRadio radio(node);
+    RecordingOutbox out;
+    radio.onData(viewOf(kQuery), 0, out);
+    radio.onData(viewOf(kQuery), 1000, out);
+    EXPECT_EQ(out.frames, (std::vector<SentFrame>{{60, receivedPacket(firstReply), false},
+                                                  {1060, receivedPacket(kReply), false}}))
+        << "times 1: then a good one; fault kind " << static_cast<int>(kind);
+}
 
 TEST(RemoteRadioTest, AnswersCommandsWithItsAddresses) {
     NodeConfig wide = turbine();
@@ -186,8 +208,7 @@
 }
 
 TEST(InverterTest, GathersAQuerySplitOverSeveralFrames) {
-    NodeConfig node = turbine();
-    node.bd = 6;
+    const NodeConfig node = matchedTurbine();
     // Tries every split point from 1 to size − 1. The first piece alone must give nothing, and the
     // reply time counts from the second piece: 70 + 60 = 130.
     for (std::size_t split = 1; split < kQuery.size(); ++split) {
@@ -204,8 +225,7 @@
 }
 
 TEST(InverterTest, SplitsLongRepliesOverSeveralFrames) {
-    NodeConfig node = turbine();
-    node.bd = 6;
+    NodeConfig node = matchedTurbine();
     node.replyExtraWords = 2;  // 0x1000 and 0x1001: DLE bytes in the payload
     // replyChunk 5 limits each frame's payload to five bytes after the 12-byte prefix.
     node.replyChunk = 5;
@@ -230,35 +250,16 @@
 }
 
 TEST(InverterTest, FaultsChangeTheReply) {
-    const struct {
-        Fault fault;
-        Bytes reply;
-    } cases[] = {
-        {{FaultKind::ReplyFlags, 0x00, 1},
-         hex("10 01 00 00 00 0A 01 08 81 00 00 21 03 F5 B8 10 03")},
-        {{FaultKind::ReplyCode, 0x8109, 1},
-         hex("10 01 00 00 00 0A 81 09 81 00 00 21 03 75 A1 10 03")},
-        {{FaultKind::BadReplyCrc, 0, 1}, hex("10 01 00 00 00 0A 81 08 81 00 00 21 03 75 71 10 03")},
-    };
-    // Each fault has a count of 1, so the query at 1000 gets the normal kReply.
-    for (const auto& c : cases) {
-        NodeConfig node = turbine();
-        node.bd = 6;
-        node.faults = {c.fault};
-        RemoteRadio radio(node);
-        RecordingOutbox out;
-        radio.onData(viewOf(kQuery), 0, out);
-        radio.onData(viewOf(kQuery), 1000, out);
-        ASSERT_EQ(out.frames.size(), 2u);
-        EXPECT_EQ(out.frames[0].frameData, receivedPacket(c.reply));
-        EXPECT_EQ(out.frames[1].frameData, receivedPacket(kReply)) << "times 1: then a good one";
-    }
+    expectOnlyFirstReplyChanged(FaultKind::ReplyFlags, 0x00,
+                                hex("10 01 00 00 00 0A 01 08 81 00 00 21 03 F5 B8 10 03"));
+    expectOnlyFirstReplyChanged(FaultKind::ReplyCode, 0x8109,
+                                hex("10 01 00 00 00 0A 81 09 81 00 00 21 03 75 A1 10 03"));
+    expectOnlyFirstReplyChanged(FaultKind::BadReplyCrc, 0,
+                                hex("10 01 00 00 00 0A 81 08 81 00 00 21 03 75 71 10 03"));
 }
 
 TEST(InverterTest, IgnoresCorruptOrOtherPackets) {
-    NodeConfig node = turbine();
-    node.bd = 6;
-    RemoteRadio radio(node);
+    RemoteRadio radio(matchedTurbine());
     RecordingOutbox out;
     Bytes corrupt = kQuery;
     // One flipped bit spoils the packet. It and the well-formed packet with another code are both
@@ -337,28 +338,10 @@
 }
 
 TEST(CrowdedFieldTest, OtherBytesBeforeTheReplyInItsFrame) {
-    const struct {
-        FaultKind kind;
-        Bytes before;
-    } cases[] = {
-        // The request's header, flags 0x40 and no words: a well-formed packet, not a reply.
-        {FaultKind::PacketBeforeReply, framedPacket(hex("00 00 00 0A 41 08 81 00 00"))},
-        {FaultKind::StrayEndBeforeReply, hex("10 10 03")},
-    };
-    for (const auto& c : cases) {
-        NodeConfig node = turbine();
-        node.bd = 6;
-        node.faults = {{c.kind, 0, 1}};
-        RemoteRadio radio(node);
-        RecordingOutbox out;
-        radio.onData(viewOf(kQuery), 0, out);
-        radio.onData(viewOf(kQuery), 1000, out);
-        // The other bytes come first in the same frame as the first reply, at 60; the reply at
-        // 1060 is plain.
-        EXPECT_EQ(out.frames,
-                  (std::vector<SentFrame>{{60, receivedPacket(c.before + kReply), false},
-                                          {1060, receivedPacket(kReply), false}}));
-    }
+    // The request's header, flags 0x40 and no words: a well-formed packet, not a reply.
+    expectOnlyFirstReplyChanged(FaultKind::PacketBeforeReply, 0,
+                                framedPacket(hex("00 00 00 0A 41 08 81 00 00")) + kReply);
+    expectOnlyFirstReplyChanged(FaultKind::StrayEndBeforeReply, 0, hex("10 10 03") + kReply);
 }
 
 }  // namespace
